The status bar's message does not always agree with itself. When the output note is shown, its text bypasses the label's full-text handling. The text the bar reports and the width reserved for it can therefore still belong to the previous message, and a long note gets no ellipsis or tooltip. The dimmed colour of the notes and the empty-state text also stays as it was when the palette changes, which can leave them hard to read after a theme switch. Show every message the same way, and have the dimmed texts follow the palette at once. Wording, priority and the other colours stay as they are.

The job of refresh is to turn the document's state into a few texts with colours. At present it decides what to show and writes it to the labels in the same branches. The details text has three outcomes and the message has four, and each branch makes its own calls on the label. That repetition is where the first fault sits: three of the four message branches call setFullText, but the one for store_->outputNote() calls setText.

The difference matters because message_ is an ElidedLabel, which keeps the whole text apart from the text it displays. Its header declares setFullText, fullText and fullTextWidth, but no setText of its own, so the call in the output note branch goes straight to QLabel. The label then displays the note while fullText() still returns whatever the previous refresh stored. The next resize probably makes this worse, since the label most likely elides from its stored full text and would put the older message back on screen.

Take the store's initial analysis note, "Drop audio to start — bar detection runs automatically", followed by an output note such as "Chosen device missing". Under the present lines the screen shows "Chosen device missing", but the label's full text is still the analysis note. The reserveMessageRoom call just after the message block is there because the message may have changed length, and it would work from the older, longer text. With setFullText in that branch, the full text is "Chosen device missing" and the reserved width is worked out from it.

The reverse case is worse for the user. If the previous message is short and the note is long, the note gets too little room. Nothing elides it at that moment and no tooltip carries the rest, because setText knows nothing of either. The program's tests already expect a long message to end in "…" with the whole text in the tooltip, so the output note is the one message that breaks an established rule.

The second fault is about colour. The secondary colour is read from palette().color(QPalette::WindowText) with its alpha set to 0.55, then baked into a stylesheet string. The stylesheet is right for the palette of that moment only. The constructor connects refresh to document signals, and none of those fires when the user switches the desktop from light to dark.

With black window text, the dimmed analysis note gets rgba(0,0,0,…) with an alpha of about 0.55. After a switch to a palette with white window text, the present lines leave that string in place, so dim black text sits on a dark bar until some document signal happens to arrive. After the change, the palette event itself leads to a refresh, and the note becomes rgba(255,255,255,…) with the same alpha. The empty-state text "No file — drop audio to start" is dimmed by the same colour and has the same problem.

Changing setText to setFullText alone would cure the first fault in one word, but it would leave four branches that each have to remember the right call. I prefer to separate the decision from the display. detailsFor and messageFor read the store and return a RowText, which is a text with a Tone, and they touch no widget. showText is then the one function that puts a RowText into a label, so a later message source cannot pick the wrong setter.

A tone instead of a QColor in RowText keeps the palette out of the decision. An error is an error whatever the theme, and only toneColor needs to know that dimmed comes from the window text while error and success are the fixed errorRed and bannerGreen. The normal tone gets an empty stylesheet, as the loaded and decoding states do today, so ordinary details keep taking their colour directly from the palette.

For the palette change, the usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the header stays as it is. A small QObject with an event filter does the same job within this file, and LoopDragSource already follows that pattern on the file name label. PaletteWatcher is a child of the bar, so it lives exactly as long as the bar, and it needs no Q_OBJECT because it has neither signals nor slots. It passes each event on, so the bar's own handling is not affected.

I have to be sure that this cannot loop. The filter is installed on the bar, while showText sets stylesheets on details_ and message_, which are its children. A child's style change does not send PaletteChange to its parent, so the refresh does not trigger itself. Qt stores the new palette in the widget before it sends the event, so palette() inside refresh already returns the new colours even though the filter runs ahead of the widget's handler.

Where the watcher is created also matters. Setting a background role on a widget can itself send a palette event, and the labels must exist before refresh may run. I therefore create the watcher at the end of the constructor, after the signal connections and just before the first refresh. Calling the whole refresh for a theme switch does slightly more than recolour two labels, but it is rare and keeps a single path that writes texts and colours.

The visible wording has to survive the move. For a loaded file at 44100 Hz with 2 channels, 4 seconds, 176400 frames and 52000 bytes, the details come out as "44.1 kHz   2ch   00:04.00   176400 frames   52 KB" both before and after. The three-space separator, "Decoding…" while loading and the order of error, export banner, output note and analysis note are carried over unchanged. The file name still shows only when info exists, and its text is still set only then.

messageColor_ is still a stored field, so refresh assigns it from the same tone that showText uses. An error therefore keeps its red component of 215, which the program's tests check, and a dimmed message now reports a colour that matches the current palette. The text and the reported colour come from one RowText, so they cannot describe different messages.

A test should raise an output note after a different analysis note and expect messageText to return the note, then use a very long note and expect the ellipsis and the full tooltip. A second test should set a palette with a different window text colour on the bar and expect messageColor to follow without any document signal, while an error stays red under the same switch. It is also worth checking that the analysis note comes back once the output note clears, because a label that skips an unchanged full text would have kept the stale note on screen under the old call.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom status row and keeps it in step with the document. The constructor lays out
  * the dot, file name, details, position, progress bar and message, then wires the document's state
- * signals to refresh and its time signal to refreshPosition. refresh rebuilds everything from the
- * store: it picks the dot colour, the details text and one message by priority, then reserves room
+ * signals and the bar's palette changes to refresh, and its time signal to refreshPosition. refresh
+ * rebuilds everything from the store: it picks the dot colour, the details text and one message by
+ * priority, each text with the tone that decides its colour, then reserves room
  * for the message and updates the position. Only the position label follows the playhead, so time
  * ticks do not rebuild the rest. The read-only accessors report what is shown, judging visibility
  * relative to the bar rather than the screen.
@@ -15,12 +16,15 @@
 #include "store/AudioStore.h"
 #include "waveform/LoopDrag.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace barquill {
 namespace {
@@ -40,6 +44,78 @@
         .arg(color.blue())
         .arg(color.alphaF());
 }
+
+// What a text of the row means. Its colour is looked up only when the text is shown, because the
+// dimmed one depends on the palette of that moment.
+enum class Tone { normal, dimmed, success, error };
+
+struct RowText {
+    QString text;
+    Tone tone = Tone::normal;
+};
+
+QColor toneColor(Tone tone, const QPalette& palette) {
+    if (tone == Tone::error) return errorRed;
+    if (tone == Tone::success) return bannerGreen;
+    QColor color = palette.color(QPalette::WindowText);
+    if (tone == Tone::dimmed) color.setAlphaF(0.55f);
+    return color;
+}
+
+// The file's details, or what stands in their place while there is no file.
+RowText detailsFor(const AudioStore& store) {
+    if (const auto& info = store.info()) {
+        const QStringList parts = {
+            QString::asprintf("%.1f kHz", info->sampleRate / 1000),
+            QString::number(info->channelCount) + QStringLiteral("ch"),
+            QString::fromStdString(formatTime(info->duration)),
+            QString::number(info->frameLength) + QStringLiteral(" frames"),
+            StatusBarView::formatFileSize(info->fileSizeBytes),
+        };
+        // The three-space separator matches the one detailsText puts between the name and these
+        // details.
+        return {parts.join(QStringLiteral("   ")), Tone::normal};
+    }
+    if (store.isLoading()) return {QStringLiteral("Decoding…"), Tone::normal};
+    return {QStringLiteral("No file — drop audio to start"), Tone::dimmed};
+}
+
+// Only one message shows, taken in the order error, export banner, output note, analysis note;
+// the first one present wins.
+RowText messageFor(const AudioStore& store) {
+    if (const auto& error = store.errorMessage()) return {*error, Tone::error};
+    if (const auto& flash = store.exportFlash()) return {*flash, Tone::success};
+    if (const auto& note = store.outputNote()) return {*note, Tone::dimmed};
+    return {store.analysisNote(), Tone::dimmed};
+}
+
+// The one way a text gets into an elided label: setFullText keeps the shown text, the tooltip and
+// the measured width in step, which a plain setText would not.
+void showText(ElidedLabel* label, const RowText& shown, const QPalette& palette) {
+    label->setFullText(shown.text);
+    // An empty stylesheet drops the colour of an earlier text and leaves the palette's own.
+    label->setStyleSheet(shown.tone == Tone::normal
+                             ? QString()
+                             : QStringLiteral("color: %1;").arg(cssColor(toneColor(shown.tone, palette))));
+}
+
+// Calls `changed` whenever the palette of `widget` changes. Owned by the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Paints one filled circle in `color`; setting the field alone does not repaint, which is why
 // refresh calls update() after changing it.
@@ -109,6 +185,9 @@
         connect(store_, signal, this, &StatusBarView::refresh);
     // Playhead movement only touches the position label, keeping frequent time updates cheap.
     connect(store_, &AudioStore::currentTimeChanged, this, &StatusBarView::refreshPosition);
+    // The dimmed colour is written into stylesheets, so it has to be worked out again for a new
+    // palette.
+    new PaletteWatcher(this, [this] { refresh(); });
     refresh();
 }
 
@@ -134,53 +213,15 @@
                                                                      : dotGray;
     dotWidget_->update();
 
-    QColor secondary = palette().color(QPalette::WindowText);
-    secondary.setAlphaF(0.55f);
-    if (const auto& info = store_->info()) {
-        fileName_->setFullText(info->fileName);
-        fileName_->setVisible(true);
-        const QStringList parts = {
-            QString::asprintf("%.1f kHz", info->sampleRate / 1000),
-            QString::number(info->channelCount) + QStringLiteral("ch"),
-            QString::fromStdString(formatTime(info->duration)),
-            QString::number(info->frameLength) + QStringLiteral(" frames"),
-            formatFileSize(info->fileSizeBytes),
-        };
-        // The three-space separator matches the one detailsText puts between the name and these
-        // details.
-        details_->setFullText(parts.join(QStringLiteral("   ")));
-        // Clearing the stylesheet drops the dimmed colour that the empty state below sets.
-        details_->setStyleSheet(QString());
-    } else {
-        fileName_->setVisible(false);
-        if (store_->isLoading()) {
-            details_->setFullText(QStringLiteral("Decoding…"));
-            details_->setStyleSheet(QString());
-        } else {
-            details_->setFullText(QStringLiteral("No file — drop audio to start"));
-            details_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(secondary)));
-        }
-    }
+    const auto& info = store_->info();
+    if (info) fileName_->setFullText(info->fileName);
+    fileName_->setVisible(info.has_value());
+    showText(details_, detailsFor(*store_), palette());
     progress_->setVisible(store_->isLoading());
 
-    // Only one message shows, taken in the order error, export banner, output note, analysis note;
-    // the first one present wins.
-    if (const auto& error = store_->errorMessage()) {
-        message_->setFullText(*error);
-        messageColor_ = errorRed;
-    } else if (const auto& flash = store_->exportFlash()) {
-        message_->setFullText(*flash);
-        messageColor_ = bannerGreen;
-    } else if (const auto& note = store_->outputNote()) {
-        message_->setText(*note);
-        messageColor_ = secondary;
-    } else {
-        message_->setFullText(store_->analysisNote());
-        messageColor_ = secondary;
-    }
-    // The colour goes through a stylesheet every time, because the chosen message and its colour
-    // may differ from the last refresh.
-    message_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(messageColor_)));
+    const RowText message = messageFor(*store_);
+    showText(message_, message, palette());
+    messageColor_ = toneColor(message.tone, palette());
     // The message may have changed length, so its reserved width is worked out again before the
     // position is refreshed.
     reserveMessageRoom();
